The main display benchmark gives one cost per sample rate, with transforming the shown frames and rendering the rows lumped together. The first is device-wide work, while the second is paid again by each receiver, so the figure does not tell what another receiver costs. Rendering also dilutes the 10-to-2 MS/s ratio, which can hide growth in the device-wide work. Please report the two parts separately for each rate, both in the closing summary and among the benchmark's counters, and give the ratio for the device-wide part too. The existing summary lines should keep their names, meaning and format.

The benchmark feeds one second of stream to `display.Process` in 100 blocks per iteration and times the whole loop. The `onFrame` handler runs inside that timed loop and calls `SpectrumRenderer::Render` for a row 1920 wide. The elapsed time therefore contains two kinds of work, and `figures[name]` keeps only their sum as a single double. Once the run is over, nothing is left from which the two could be told apart.

The split matters because the program itself draws that line. `MainDisplay` is described as the device-wide part of the display, and the levels, width and view belong to `SpectrumRenderer` as the per-receiver part. A device with several receivers should therefore pay for picking and transforming frames once, and for rendering once per receiver. From the present total I cannot estimate the cost of a second receiver, because I do not know how much of the total is rendering.

The ratio suffers as well. It is there to check that the cost does not grow with the sample rate, and only the device-wide part has a reason to grow, since it is the part that receives more samples. Rendering gets the same 32768 bins and makes the same 1920 columns at both rates, so it adds a roughly constant amount to both sides of the division. Suppose, purely as an illustration, that the total at 2 MS/s is 4.0 ms with 1.0 ms of rendering, and that the device-wide 3.0 ms becomes 3.9 ms at 10 MS/s. The present code divides 4.9 by 4.0 and prints 1.225. With the parts known, the device-wide ratio prints as 1.300, which is the growth that actually took place, and the 1.225 is still printed beside it.

I take the time inside `onFrame`, around the `Render` call, and obtain the device-wide part by subtracting it from the total. One alternative is to register a separate benchmark with an empty handler, but that compares two runs made under different conditions, and their difference could be noisier than the part I am after. Another is to benchmark `Render` alone on a fixed array, but that would leave out the cache state the transform leaves behind. Measuring within the same run makes the parts add up to the total by construction.

The extra timing is cheap. There are two clock reads per row, so about 50 per second of stream at 25 rows a second, which should be negligible beside transforms of 32768 points. Those reads fall inside the outer measurement, so the total rises by that small amount. I would not time anything per sample or per block, because that would bring the measurement closer to the work being measured.

I keep the total as a stored value and derive the device-wide part from it, rather than storing two parts and adding them. The existing figure then comes from exactly the same expression as before, and `main_display_ratio_10_to_2` still divides the two totals. Both timings need the same duration conversion, so a small helper holds it. The accumulator for rendering has to be declared ahead of the lambda, because the lambda captures it by reference.

The summary gains two lines per rate, with `_device` and `_receiver` appended to the existing name, and one more ratio line. The existing lines keep their text. A script that matches names only by prefix would also pick up the new lines, so any such script still has to be checked. The same two values go into `state.counters`, which puts them in the benchmark's own report beside `rows`. If a filter leaves only one of the two rates, the existing `count` check still skips both ratios.

No fixed time can be asserted here, since every figure depends on the machine. What a check can pin down is the arithmetic: for each name, the device and receiver lines must sum to the total line within the rounding of three decimals, and the receiver figure must be above zero whenever `rows` is. The receiver figures at the two rates should also come out close to each other, and a clear gap between them would point to noise in the run.

@@ -1,5 +1,7 @@
 // The main display's cost per second of stream: FFT 32768, 25 rows a second, rows 1920 wide. Only
-// the frames that are shown are transformed, so the figure should not grow with the sample rate.
+// the frames that are shown are transformed, so the figure should not grow with the sample rate. It
+// is given whole and in its two parts: the device's (picking and transforming the frames), paid once
+// however many receivers there are, and the receiver's (rendering the rows), paid by each of them.
 #include "tessaro/device/IqSource.h"
 #include "tessaro/device/TestSignalSource.h"
 #include "tessaro/display/MainDisplay.h"
@@ -14,7 +16,21 @@
 
 namespace {
 
-std::map<std::string, double> figures;
+// Milliseconds per second of stream.
+struct Cost
+{
+    double total = 0.0;
+    double receiver = 0.0; // the share of `total` spent rendering rows
+
+    double Device() const { return total - receiver; }
+};
+
+std::map<std::string, Cost> figures;
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Cost in milliseconds of one second of stream at `rate`, delivered in 10 ms blocks.
 void MainDisplayCost(benchmark::State& state, double rate, const std::string& name)
@@ -33,8 +49,11 @@
     display.SetRate(25);
     std::vector<std::uint8_t> row;
     std::size_t rows = 0;
+    double receiverSeconds = 0.0;
     auto onFrame = [&](const float* power, std::size_t count) {
+        const auto start = std::chrono::steady_clock::now();
         tessaro::SpectrumRenderer::Render(power, count, -rate / 2, rate / 2, -rate / 2, rate / 2, 0, -120, 1920, row);
+        receiverSeconds += SecondsSince(start);
         ++rows;
     };
     double seconds = 0.0, streamSeconds = 0.0;
@@ -42,12 +61,15 @@
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 100; ++i) // one second of stream
             display.Process(blocks[i % blocks.size()].data(), blockSize, rate, onFrame);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += SecondsSince(start);
         streamSeconds += 1.0;
         benchmark::DoNotOptimize(row.data());
     }
+    const Cost cost{1000.0 * seconds / streamSeconds, 1000.0 * receiverSeconds / streamSeconds};
     state.counters["rows"] = static_cast<double>(rows);
-    figures[name] = 1000.0 * seconds / streamSeconds;
+    state.counters["device_ms"] = cost.Device();
+    state.counters["receiver_ms"] = cost.receiver;
+    figures[name] = cost;
 }
 
 } // namespace
@@ -63,10 +85,17 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& [name, value] : figures)
-        std::printf("%s: %.3f ms per second of stream\n", name.c_str(), value);
-    if (figures.count("main_display_2MSps") && figures.count("main_display_10MSps"))
-        std::printf("main_display_ratio_10_to_2: %.3f x\n",
-                    figures["main_display_10MSps"] / figures["main_display_2MSps"]);
+    for (const auto& [name, cost] : figures) {
+        std::printf("%s: %.3f ms per second of stream\n", name.c_str(), cost.total);
+        std::printf("%s_device: %.3f ms per second of stream\n", name.c_str(), cost.Device());
+        std::printf("%s_receiver: %.3f ms per second of stream\n", name.c_str(), cost.receiver);
+    }
+    if (figures.count("main_display_2MSps") && figures.count("main_display_10MSps")) {
+        const Cost& at2 = figures["main_display_2MSps"];
+        const Cost& at10 = figures["main_display_10MSps"];
+        std::printf("main_display_ratio_10_to_2: %.3f x\n", at10.total / at2.total);
+        // Rendering costs the same at both rates and would hide a growth of the device's part.
+        std::printf("main_display_device_ratio_10_to_2: %.3f x\n", at10.Device() / at2.Device());
+    }
     return 0;
 }
